The wave tests should pin down which bytes ParseWave plays, not only what their values are. Today a result is compared by value, so samples taken from another chunk that starts with the same bytes would pass. The test that shortens an image uses one mono 16-bit layout and accepts any even-sized prefix, even an empty one. Please check that samples come from the data chunk's own place in the input, and that each shortened form of every accepted image is either refused or gives exactly the whole frames it holds. Include stereo extensible and data-before-fmt layouts.

The header promises two things about the samples in a WaveImage: they are whole frames only, and they point into the bytes given to ParseWave. The accepted-image test checks neither fully. It copies wave->samples into a Bytes and compares that with row.samples, which proves that the values are right but says nothing about where they came from.

That matters because of how the images are filled. Pcm always starts at 1 and steps by 7, so every body it makes begins 1, 8, 15, 22. In the "unknown chunks around" row, LIST holds Pcm(13), fact holds Pcm(4) and data holds Pcm(4). The fact body and the data body are therefore identical. A parser that returned the fact body would satisfy the row that exists to show such chunks are skipped.

The cut test has a different weakness. For each length it checks that the result is no longer than the 40 sample bytes, that it is a prefix of them, and that its size is even. An empty result passes all three checks. The final count of parsed only says how many cuts gave a result, not how much each one played, although the comment above it says that each cut plays what it holds.

Take that image cut to 71 bytes. The headers before the samples take 60 bytes, so the cut holds 11 sample bytes, which is five whole frames, or 10 bytes. The present checks accept 0, 2, 4 and so on up to 40 bytes, provided the values match. I want only 10 to pass, and I want those bytes to start at offset 60 of the cut.

The evenness check is also tied to mono 16-bit. A stereo 16-bit frame is four bytes, so a 6-byte result is even and still ends in half a frame. The "stereo 16-bit at 48 kHz" image has its samples at offset 44. Cut to 51 bytes it holds 7 of them, so the right answer is 4 bytes. No present cut tries this, because the test builds only one image.

I could write a second table of images just for cutting, but the accepted-image table already holds the interesting layouts: 8-bit, stereo, extensible, false sizes and data ahead of fmt. Moving the table into a function, GoodImages, lets both tests walk the same rows. A layout added later is then cut as well, without anyone having to remember it. The image from the old cut test becomes a row of its own, so that layout is kept.

Each row then needs two more facts. The first is samples_at, the offset of the data body. For a 16-byte fmt chunk followed by data it is 12 + 24 + 8 = 44, which suits most rows, so it can be the default. Rows that differ state their own value: 68 for a 40-byte extensible fmt body, 46 for the 18-byte one, 78 for the row with LIST and fact, and 20 when data comes first.

The second fact is plays_from, the shortest cut that gives a result. When fmt comes first, this is the same as samples_at, because the data header ends there and nothing else is missing. When data comes first, the parser cannot know the format until the fmt body is whole, so the limit moves to 50 for a 6-byte data body. I make it an optional that falls back to samples_at, in the way that stated_size already falls back to the body size.

I prefer stated offsets to a helper that searches the image for the data chunk. Such a helper would have to walk chunk headers, skip pads and cope with false sizes, which is the work under test, and a shared misunderstanding could hide in both. Plain numbers with their arithmetic beside them also match how this file explains its other sizes.

The position check goes into one function, ExpectSamples, used by both tests. It compares the values first, then the address of the first sample against the image's address plus the offset. It skips the address when the range is empty, because the header does not say where an empty span points. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on pointers to unsigned char may print them as C strings, and these bytes have no terminator.

In the cut test, the first assertion is that a result exists exactly when length >= plays_from. This replaces the total count and names the length that went wrong. After that, the bytes held are the smaller of length - samples_at and the size of the row's samples, rounded down to a multiple of BytesPerFrame. The upper limit matters once the cut includes a pad byte or a later chunk, because those bytes are not samples. The format is compared too, so a short image may not change it.

I also want a few layouts that the table lacks. Extensible has a branch for two channels that the accepted rows never use, so a stereo extensible row belongs there. Odd data ahead of fmt shows that the pad byte is skipped on the way to the format. Stereo data of 10 bytes ahead of fmt must give 8, because the frame size is known only afterwards. Lastly, a streamed image with RIFF size 0 and data size 0xFFFFFFFF combines two false sizes that are tested only separately today.

The expectations should follow from rules the rows already state. "data size past the end" plays the bytes that exist, and "half a frame at the end" drops the remainder, so a cut inside the data body does both. With data first, a cut inside fmt leaves a body shorter than 16 bytes, which should be refused much as the 14-byte one is. The parser's own code still has to be checked by running these tests against it, but I see no row that asks for a new rule.

A few smaller things go with this. The new code uses std::min and std::size_t directly, so I include the standard headers for them, together with those for the span, pair and fixed-width types that the file uses already. The opening comment says that one image is cut and that a result is a prefix, which stops being the whole story, so it needs new wording. The comment on Pcm should warn that two bodies start alike, since that is the reason for checking the offset.

@@ -2,16 +2,22 @@
  * Builds WAVE images byte by byte and checks what ParseWave makes of them. Append16 and Append32
  * write little-endian fields, Fmt and Extensible make fmt chunk bodies, and Riff wraps chunks into
  * an image whose sizes are computed unless a row states a false one. Table tests feed accepted
- * images and compare the parsed format and sample bytes, and feed refused images and expect no
- * result. A further test cuts one image at every length and checks that any result is a prefix of
- * whole frames, and the last checks DurationUs by frame count.
+ * images and compare the parsed format, the sample bytes and their place in the image, and feed
+ * refused images and expect no result. A further test cuts every accepted image at every length and
+ * checks that each cut is refused or plays exactly the whole frames it holds, and the last checks
+ * DurationUs by frame count.
  */
 #include "platform/wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrell::platform {
@@ -90,7 +96,8 @@
 }
 
 // Byte i is i × 7 + 1 modulo 256. Since 7 is odd, any 256 consecutive bytes differ, so a shifted
-// or reordered sample shows up in a comparison.
+// or reordered sample shows up in a comparison. Every body starts at 1, though, so two chunks
+// filled from here begin alike, and only their offsets tell them apart.
 Bytes Pcm(std::size_t count) {
     Bytes b(count);
     for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -100,15 +107,34 @@
 const Bytes kMono16 = Fmt(1, 1, 22050, 16);
 
 // format lists channels, rate and bits, the order that Fmt's arguments map to in the rows.
+// samples_at is the offset of the data chunk's body in the image. Behind a 16-byte fmt body alone
+// it is 12 (RIFF) + 24 (fmt) + 8 (data's header) = 44. plays_from is the length of the shortest cut
+// that gives a result. Left out, it is samples_at, where data's header ends; a row with data ahead
+// of fmt states the end of the fmt body instead.
 struct Good {
     const char* what;
     Bytes image;
     WaveFormat format;
     Bytes samples;
+    std::size_t samples_at = 44;
+    std::optional<std::size_t> plays_from = std::nullopt;
 };
 
-TEST(ParseWave, ReadsFormatAndWholeFrames) {
-    const Good rows[] = {
+// Checks the sample values, and that they are the image's own bytes from `offset` on.
+void ExpectSamples(const WaveImage& wave, std::span<const std::uint8_t> image, std::size_t offset,
+                   const Bytes& expected) {
+    // The parsed samples are a range, so they are copied into Bytes to compare them with the
+    // expected bytes.
+    EXPECT_EQ(Bytes(wave.samples.begin(), wave.samples.end()), expected);
+    // Where an empty range points is not promised.
+    if (wave.samples.empty()) return;
+    // Not EXPECT_EQ, which may print pointers to unsigned char as C strings.
+    EXPECT_TRUE(wave.samples.data() == image.data() + offset) << "samples do not start at " << offset;
+}
+
+// The accepted images, read whole by one test and cut at every length by another.
+const std::vector<Good>& GoodImages() {
+    static const std::vector<Good> rows = {
         {"mono 16-bit", Riff({{"fmt ", kMono16}, {"data", Pcm(10)}}), {1, 22050, 16}, Pcm(10)},
         {"stereo 8-bit", Riff({{"fmt ", Fmt(1, 2, 8000, 8)}, {"data", Pcm(6)}}), {2, 8000, 8}, Pcm(6)},
         {"stereo 16-bit at 48 kHz",
@@ -118,7 +144,13 @@
         {"extensible PCM",
          Riff({{"fmt ", Extensible(1, 44100, 16, 1)}, {"data", Pcm(4)}}),
          {1, 44100, 16},
-         Pcm(4)},
+         Pcm(4),
+         12 + 8 + 40 + 8},
+        {"extensible PCM, stereo",
+         Riff({{"fmt ", Extensible(2, 48000, 16, 1)}, {"data", Pcm(8)}}),
+         {2, 48000, 16},
+         Pcm(8),
+         12 + 8 + 40 + 8},
         {"fmt with extra bytes",
          Riff({{"fmt ",
                 [] {
@@ -128,12 +160,34 @@
                 }()},
                {"data", Pcm(4)}}),
          {1, 22050, 16},
-         Pcm(4)},
+         Pcm(4),
+         12 + 8 + 18 + 8},
+        // LIST takes 8 + 13 + 1 = 22 bytes with its pad, fmt 24 and fact 12.
         {"unknown chunks around",
          Riff({{"LIST", Pcm(13)}, {"fmt ", kMono16}, {"fact", Pcm(4)}, {"data", Pcm(4)}}),
          {1, 22050, 16},
-         Pcm(4)},
-        {"data before fmt", Riff({{"data", Pcm(6)}, {"fmt ", kMono16}}), {1, 22050, 16}, Pcm(6)},
+         Pcm(4),
+         12 + 22 + 24 + 12 + 8},
+        // With data first its body starts at 12 + 8 = 20, and nothing plays until the 24 bytes of
+        // the fmt chunk behind it are whole.
+        {"data before fmt",
+         Riff({{"data", Pcm(6)}, {"fmt ", kMono16}}),
+         {1, 22050, 16},
+         Pcm(6),
+         20,
+         20 + 6 + 24},
+        {"odd data before fmt",
+         Riff({{"data", Pcm(5)}, {"fmt ", Fmt(1, 1, 8000, 8)}}),
+         {1, 8000, 8},
+         Pcm(5),
+         20,
+         20 + 5 + 1 + 24},
+        {"half a frame before fmt, then more",
+         Riff({{"data", Pcm(10)}, {"fmt ", Fmt(1, 2, 8000, 16)}, {"junk", Pcm(4)}}),
+         {2, 8000, 16},
+         Pcm(8),
+         20,
+         20 + 10 + 24},
         {"odd data padded, then more",
          Riff({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", Pcm(5)}, {"junk", Pcm(3)}}),
          {1, 8000, 8},
@@ -152,15 +206,28 @@
          {2, 8000, 16},
          Pcm(8)},
         {"no samples", Riff({{"fmt ", kMono16}, {"data", {}}}), {1, 22050, 16}, {}},
+        {"streamed: neither size known",
+         Riff({{"fmt ", kMono16}, {"data", Pcm(6), 0xFFFFFFFFu}}, 0),
+         {1, 22050, 16},
+         Pcm(6)},
+        // 40 bytes make 20 frames, behind 12 (RIFF) + 16 (LIST, its odd body padded) + 24 (fmt) +
+        // 8 (data's header) = 60 bytes.
+        {"odd chunk before, another after",
+         Riff({{"LIST", Pcm(7)}, {"fmt ", kMono16}, {"data", Pcm(40)}, {"junk", Pcm(4)}}),
+         {1, 22050, 16},
+         Pcm(40),
+         12 + 16 + 24 + 8},
     };
-    for (const Good& row : rows) {
+    return rows;
+}
+
+TEST(ParseWave, ReadsFormatAndWholeFrames) {
+    for (const Good& row : GoodImages()) {
         SCOPED_TRACE(row.what);
         const auto wave = ParseWave(row.image);
         ASSERT_TRUE(wave);
         EXPECT_EQ(wave->format, row.format);
-        // The parsed samples are a range, so they are copied into Bytes to compare them with the
-        // expected bytes.
-        EXPECT_EQ(Bytes(wave->samples.begin(), wave->samples.end()), row.samples);
+        ExpectSamples(*wave, row.image, row.samples_at, row.samples);
     }
 }
 
@@ -197,28 +264,28 @@
     for (const auto& [what, image] : rows) EXPECT_FALSE(ParseWave(image)) << what;
 }
 
-// Every cut of a good image either is refused or plays a prefix of its samples.
-TEST(ParseWave, CutImagesPlayAPrefixOrNothing) {
-    // 40 bytes make 20 mono 16-bit frames.
-    const Bytes samples = Pcm(40);
-    const Bytes image = Riff({{"LIST", Pcm(7)}, {"fmt ", kMono16}, {"data", samples}, {"junk", Pcm(4)}});
-    std::size_t parsed = 0;
-    // Every length from 0 up to the whole image, both ends included. The headers before the
-    // samples take 12 (RIFF) + 16 (LIST, its odd body padded) + 24 (fmt) + 8 (data) = 60 bytes, so
-    // every shorter cut is refused.
-    for (std::size_t length = 0; length <= image.size(); ++length) {
-        const std::span<const std::uint8_t> cut(image.data(), length);
-        const auto wave = ParseWave(cut);
-        if (!wave) continue;
-        ++parsed;
-        ASSERT_LE(wave->samples.size(), samples.size());
-        EXPECT_TRUE(std::equal(wave->samples.begin(), wave->samples.end(), samples.begin())) << length;
-        // An odd cut inside the samples still plays only whole 16-bit frames: a 61-byte cut holds
-        // one sample byte and plays none.
-        EXPECT_EQ(wave->samples.size() % 2, 0u);
+// A cut of a good image is refused until it holds the whole fmt chunk and the data chunk's header.
+// From there on it plays exactly the whole frames whose bytes it holds.
+TEST(ParseWave, CutImagesPlayTheWholeFramesTheyHold) {
+    for (const Good& row : GoodImages()) {
+        const std::size_t plays_from = row.plays_from.value_or(row.samples_at);
+        const std::size_t frame = row.format.BytesPerFrame();
+        // Every length from 0 up to the whole image, both ends included.
+        for (std::size_t length = 0; length <= row.image.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", cut to " << length << " bytes");
+            const std::span<const std::uint8_t> cut(row.image.data(), length);
+            const auto wave = ParseWave(cut);
+            ASSERT_EQ(wave.has_value(), length >= plays_from);
+            if (!wave) continue;
+            EXPECT_EQ(wave->format, row.format);
+            // A pad or a later chunk adds no samples, so the count stops at the row's own. Inside
+            // the samples the last frame may be cut: 7 bytes of stereo 16-bit play as 4.
+            const std::size_t held = std::min(length - row.samples_at, row.samples.size());
+            const std::size_t whole = held - held % frame;
+            ExpectSamples(*wave, cut, row.samples_at,
+                          Bytes(row.samples.data(), row.samples.data() + whole));
+        }
     }
-    // From the data chunk's header on, each cut plays what it holds.
-    EXPECT_EQ(parsed, image.size() + 1 - (12 + 8 + 8 + 16 + 8 + 8));
 }
 
 // Mono 16-bit at 8000 Hz: 16000 bytes are 8000 frames, one second. Stereo 8-bit: 4000 bytes are
